The single-instance test makes one second launch, always with the same arguments and from a directory that exists. `claim` promises more: the callback runs for every hand-over from the same user, and the working directory arrives as an empty string when it cannot be read. Neither promise is checked today, so a running instance that stops listening after its first hand-over would pass. Please cover a later launch with different arguments, including an empty one, from another directory, and a launch whose working directory has been removed. Keep the existing checks on the first launch and the malformed call.

The test claims a name in its own process, spawns the test binary again as the second launch, and checks what the callback receives. The spawn happens once, and `wait_first` returns `calls.front()`, so the test can look at one hand-over only. The header promises that the callback is called for every hand-over made by a process of the same user. An instance that handles one call and then stops serving its object would break that promise, yet it would satisfy the present expectations.

The second gap is the working directory. The header says that `claim` forwards an empty string when the directory cannot be read. The test starts the child in a fresh temporary directory that exists for as long as the child runs, so only the ordinary path is covered. A launcher started from a deleted directory is an unusual case but a real one, and a substitute such as the root directory would mislead the running instance when it resolves relative arguments.

Both gaps have the same cause. The child always passes one argument list that is written into it, and it takes only the app id from its environment. The spawning code also sits inline in the test. A further launch would therefore repeat the whole `g_spawn_sync` sequence and still send the same text. What I need is a child with two optional settings, a reusable way to run it, and a way to wait for a particular hand-over.

I keep the environment as the channel to the child, because `kChildEnv` already works that way. One new variable holds an argument list with one argument per line, and another tells the child to remove its working directory. When neither is set, the child behaves as it does now. Passing the arguments on the command line would mix them with the flags that GoogleTest parses, and the test body has no direct access to `argv` in any case. Separate disabled tests for each kind of launch would duplicate the call to `claim` and its failure message.

Splitting on newlines suits the inputs I want. `g_strsplit` keeps empty strings between two separators, so an empty argument survives the trip to the child. An argument that contains a newline cannot be expressed this way, but none of the launches needs one. The argument with the invalid byte stays in the child's usual list, so the replacement-character check remains as it is.

I want the extra launches in the same test rather than in a new one. The header asks for `claim` to be called once per process, and each new test would have to claim another name in the test process. More importantly, the promise is about one instance that receives several hand-overs, so the launches have to reach the same claim. They run one after another, and the test waits for each hand-over before it starts the next child, which makes the order of arrival predictable.

The waiting method takes an index counted from 0. It waits until `calls.size()` is greater than that index and returns the element at that position. For index 0 this is the same condition as a non-empty vector, so the first launch is checked as before. With the present method, a wait after the second launch would return the first record immediately, and the test would compare the wrong hand-over. The limit of 30 seconds stays for each wait.

Take the value `notes\n\ntwo  words\n--last=` as an example. Today the child would ignore such a variable and forward its built-in list of four arguments. With the new setting it calls `claim` with `notes`, an empty string, `two  words` with both spaces, and `--last=`. The running instance should receive exactly those four strings. An implementation that joins and splits the arguments again, or drops empty ones, fails here. This launch starts in `/`, so the expected directory also differs from the one in the first hand-over.

For the unreadable directory, the child asks `g_get_current_dir` for its path, removes that directory with `g_rmdir`, and only then calls `claim`. On Linux a process may remove its own working directory when it is empty, and `getcwd` then fails. The parent cannot remove the directory beforehand, because the spawn has to change into it first. If the removal fails, the assertion ends the child's test, the child exits with a failure status, and the parent reports that status. The expected hand-over is the single argument `notes` with an empty string as the directory, where the first launch gave the temporary path.

Moving the spawn into a helper must not weaken its checks. The helper still asserts that `g_spawn_sync` succeeds and still expects a normal exit with status 0. A fatal assertion inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed spawn then ends the whole test, as it does today, instead of leaving it to wait for a hand-over that cannot arrive.

Two details follow from this. The last child removes the temporary directory itself, so the parent no longer needs its own `g_rmdir(cwd)` after the comparisons. The `err` variable was shared between the spawn and the later D-Bus calls. The helper gets its own, and the test declares one next to the malformed call, where it is still used.

The final count has to grow from 1 to 3, because three valid launches now come before the call of the wrong shape. It remains an exact comparison, so it still shows that the malformed call never reaches the callback, and it also catches a hand-over that is delivered twice. The empty directory rests on what the header states. I have not checked how `claim` reads the path, but a failure there would mean that the documented behaviour does not hold.

@@ -61,15 +61,36 @@
   std::condition_variable changed;
   std::vector<std::pair<std::vector<std::string>, std::string>> calls;
 
-  std::optional<std::pair<std::vector<std::string>, std::string>> wait_first() {
+  // The hand-over at `index`, counted from 0 in order of arrival.
+  std::optional<std::pair<std::vector<std::string>, std::string>> wait_nth(size_t index) {
     std::unique_lock<std::mutex> g(lock);
-    if (!changed.wait_for(g, std::chrono::seconds(30), [&] { return !calls.empty(); }))
+    if (!changed.wait_for(g, std::chrono::seconds(30), [&] { return calls.size() > index; }))
       return std::nullopt;
-    return calls.front();
+    return calls[index];
   }
 };
 
 constexpr const char* kChildEnv = "TESSIK_SINGLE_INSTANCE_CHILD";
+// Optional: the child's argument list, one argument per line, instead of its usual one.
+constexpr const char* kChildArgsEnv = "SINGLE_INSTANCE_CHILD_ARGS";
+// Optional: when set, the child removes its working directory before it calls claim.
+constexpr const char* kChildRemoveCwdEnv = "SINGLE_INSTANCE_CHILD_REMOVE_CWD";
+
+// Runs the child below in the directory `cwd`, with the variables in `extra` added to its
+// environment, and expects it to exit with status 0.
+void run_second_launch(const char* id, const char* cwd,
+                       const std::vector<std::pair<const char*, const char*>>& extra = {}) {
+  g_autofree char* exe = g_file_read_link("/proc/self/exe", nullptr);
+  const char* argv[] = {exe, "--gtest_filter=SingleInstanceChild.DISABLED_SecondLaunch",
+                        "--gtest_also_run_disabled_tests", nullptr};
+  g_auto(GStrv) env = g_environ_setenv(g_get_environ(), kChildEnv, id, TRUE);
+  for (const auto& [key, value] : extra) env = g_environ_setenv(env, key, value, TRUE);
+  int status = -1;
+  g_autoptr(GError) err = nullptr;
+  ASSERT_TRUE(g_spawn_sync(cwd, const_cast<char**>(argv), env, G_SPAWN_DEFAULT, nullptr, nullptr,
+                           nullptr, nullptr, &status, &err));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
 
 // The second launch: run in a process of its own by the test below, which passes the app id.
 TEST(SingleInstanceChild, DISABLED_SecondLaunch) {
@@ -77,6 +98,14 @@
   if (!id) GTEST_SKIP() << "run by SingleInstance.SecondLaunchHandsOverAndExits";
   std::vector<std::string> argv = {"/usr/bin/tessik-notes", "--hidden", "caf\xc3\xa9",
                                    "bad \xff byte"};
+  if (const char* args = getenv(kChildArgsEnv)) {
+    g_auto(GStrv) lines = g_strsplit(args, "\n", -1);
+    argv.assign(lines, lines + g_strv_length(lines));
+  }
+  if (getenv(kChildRemoveCwdEnv)) {
+    g_autofree char* cwd = g_get_current_dir();
+    ASSERT_EQ(g_rmdir(cwd), 0) << "could not remove " << cwd;
+  }
   claim(id, argv, [](std::vector<std::string>, std::string) {});
   ADD_FAILURE() << "claim returned although the name is owned";
 }
@@ -94,27 +123,36 @@
     handovers.changed.notify_all();
   });
 
-  // The first instance holds the name now; a process of our own plays the second launch.
-  g_autofree char* exe = g_file_read_link("/proc/self/exe", nullptr);
+  // The first instance holds the name now; processes of our own play the later launches.
   g_autofree char* cwd = g_dir_make_tmp("launch-dir-XXXXXX", nullptr);
-  const char* argv[] = {exe, "--gtest_filter=SingleInstanceChild.DISABLED_SecondLaunch",
-                        "--gtest_also_run_disabled_tests", nullptr};
-  g_auto(GStrv) env = g_environ_setenv(g_get_environ(), kChildEnv, id, TRUE);
-  int status = -1;
-  g_autoptr(GError) err = nullptr;
-  ASSERT_TRUE(g_spawn_sync(cwd, const_cast<char**>(argv), env, G_SPAWN_DEFAULT, nullptr, nullptr,
-                           nullptr, nullptr, &status, &err));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_NO_FATAL_FAILURE(run_second_launch(id, cwd));
 
-  auto call = handovers.wait_first();
+  auto call = handovers.wait_nth(0);
   ASSERT_TRUE(call.has_value()) << "the running instance was never told";
   std::vector<std::string> forwarded = {"/usr/bin/tessik-notes", "--hidden", "caf\xc3\xa9",
                                         "bad \xef\xbf\xbd byte"};
   EXPECT_EQ(call->first, forwarded);
   EXPECT_EQ(call->second, cwd);
-  g_rmdir(cwd);
+
+  // The instance goes on listening: a later launch arrives with its own arguments and directory.
+  ASSERT_NO_FATAL_FAILURE(
+      run_second_launch(id, "/", {{kChildArgsEnv, "notes\n\ntwo  words\n--last="}}));
+  call = handovers.wait_nth(1);
+  ASSERT_TRUE(call.has_value()) << "the later launch was never handed over";
+  std::vector<std::string> later = {"notes", "", "two  words", "--last="};
+  EXPECT_EQ(call->first, later);
+  EXPECT_EQ(call->second, "/");
+
+  // A working directory that cannot be read is handed over as "". The child removes `cwd`.
+  ASSERT_NO_FATAL_FAILURE(
+      run_second_launch(id, cwd, {{kChildArgsEnv, "notes"}, {kChildRemoveCwdEnv, "1"}}));
+  call = handovers.wait_nth(2);
+  ASSERT_TRUE(call.has_value()) << "the launch without a directory was never handed over";
+  EXPECT_EQ(call->first, std::vector<std::string>{"notes"});
+  EXPECT_EQ(call->second, "");
 
   // A call of the wrong shape is refused by the bus layer and never reaches the callback.
+  g_autoptr(GError) err = nullptr;
   g_autoptr(GDBusConnection) peer = g_dbus_connection_new_for_address_sync(
       bus.address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -127,7 +165,7 @@
       g_variant_new("(s)", "x"), nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &err);
   EXPECT_EQ(reply, nullptr);
   std::lock_guard<std::mutex> g(handovers.lock);
-  EXPECT_EQ(handovers.calls.size(), 1u);
+  EXPECT_EQ(handovers.calls.size(), 3u);
 }
 
 TEST(SingleInstance, NoSessionBusMeansNoGuarantee) {
